Dragging the view lock's region with the mouse gives no help with precision. A move by the centre always follows the pointer on both axes, so sliding the region straight sideways or straight up takes a steady hand. A drag on a corner changes width and height independently, so resizing a region without distorting it is guesswork. Holding Shift should keep a centre move on the axis the pointer has travelled further along on screen, and should make a corner drag keep the region's proportions, including at the smallest and largest sizes. Drags without Shift must behave as they do today.

The region handler turns the pixel position of a mouse message into millionths of the view and hands both values to drag_lock_region. A move does this, and so does the release, which applies the last position before the drag ends. In neither case is anything else taken into account, so the region follows whatever the hand does on both axes.

The cause is plain in the signature of handle_lock_region_mouse: the std::uintptr_t parameter has no name and is never read. On Windows that value carries the state of the modifier keys in a mouse message, with Shift as bit 0x0004. The information probably reaches the editor already, although it still has to be checked that the window procedure forwards wParam unchanged. The header declares the parameter, so giving it a name in the definition alters nothing for callers.

I want two constraints, because the two awkward gestures differ. Grabbing the centre moves the region, and there the useful help is to hold one axis still. Grabbing a corner resizes it, and there the useful help is to keep the ratio of width to height. An edge drag is a one-axis gesture already, so with Shift held it takes the pointer as it is.

The best place for the constraint is between to_normalized and drag_lock_region. The press stores the part, the anchor and a copy of the lock, and drag_lock_region works out the region afresh from that copy. If I replace the pointer position with one that satisfies the constraint, the existing geometry can do the rest. Passing a flag into drag_lock_region would change a public signature, and storing the key state in the editor would need a new member. Both belong to the header, and neither is needed.

For a move, I compare how far the pointer is from the anchor on each axis and put the shorter axis back on the anchor. The comparison has to be made in pixels. In a view of 2000 by 1000, an offset of 30000 millionths across is about 60 pixels, while 40000 down is about 40 pixels. Comparing millionths would choose the vertical axis, although the hand has moved mostly sideways. Multiplying each distance by the side of the view gives 60 million against 40 million, so the horizontal axis wins.

Take that same offset with a region from 300000 to 700000 on both axes. Today the unaltered offset goes on to drag_lock_region, which probably shifts the region to 330000 on the left and 340000 at the top. With Shift, the position handed over has the anchor's y, so the left side still goes to 330000 and the top stays at 300000. An exact tie goes to the horizontal axis, which also makes a drag that has not moved yet harmless.

For a corner, I work with the distances from the lock's centre to the two sides that meet there. Growth counts as positive when the pointer goes outward, whichever corner is held, so the sign flips for the left and the top. Each axis then asks for a scale factor, and the larger factor is applied to both. I considered letting the axis with the larger absolute change lead, but that jumps between growing and shrinking when one axis goes out and the other goes in by similar amounts. The maximum of the two signed factors changes smoothly.

As an example, the centre is at 500000 on both axes, the right side at 700000 and the bottom at 600000, so the half extents are 200000 and 100000. The bottom-right corner is pressed exactly at its position and the pointer goes to 760000, 610000. Passing that on as it stands should give half extents of 260000 and 110000, which is no longer two to one. With Shift the factors are 1.3 and 1.1, so 1.3 applies to both. The position becomes 760000, 630000, and the half extents become 260000 and 130000.

Limits need care, because set_half_extents limits each axis separately and that would break the proportions at the very end of a drag. I therefore bound the factor before the position is built. The upper bound is the distance from the centre to the nearer border of the view, divided by the half extent, and the smaller result of the two axes counts. The lower bound uses the smallest half extent of 22500 on whichever axis reaches it first.

If the example's corner is dragged all the way to the centre, both factors are 0 and the lower bound is 0.225. The region then stops at half extents of 45000 and 22500 and is still two to one. The same bound covers a pointer that has gone past the centre, where both factors are negative. If a centre lies so close to the border that the two bounds conflict, the upper one wins, because the region must stay inside the view.

The number 22500 is then written in a second place, which I do not like. The rule that owns it exposes it through behaviour and not as a constant, and changing that would reach beyond this job. A comment next to the constant says what it has to match. If the two drifted apart, a Shift drag would lose its proportions near the smallest size or stop too early, while plain drags would be unaffected.

A stored lock could have its centre on or beyond one of the grabbed sides. A half extent of zero or less gives no proportion to keep and would spoil the division, so in that case the pointer goes through as it is. Rounding happens once per message, on the distance from the half extents stored at the press. The error therefore stays within a millionth or so per axis and does not accumulate over a long drag.

Both the move and the release have to go through the same step. If the constraint applied to moves alone, the release would apply the raw pointer position and the region would snap out of line just as the button comes up. Shift is read from each message, so it can be pressed or let go in the middle of a drag and takes effect with the next mouse message. Letting go of Shift before the button gives a free drag again, which is what people expect from drawing programs.

Tests should pin a Shift move in a view that is wider than high, where pixels and millionths disagree about the leading axis, and a Shift drag from each of the four corners, because the signs differ. They should also cover both size limits, an edge drag with Shift, and a release whose position differs from the last move. Existing tests pass 0 as wParam, so they take the path without Shift and should keep their results. I leave the status texts alone, since the start message still describes the drag correctly.

@@ -1,6 +1,8 @@
 // View-lock editing: slot mode, keys, options, and the region handler that moves and resizes the
-// lock's region by its centre, edges and corners.
+// lock's region by its centre, edges and corners. With Shift held, a move stays on one axis and a
+// corner keeps the region's proportions.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +18,8 @@
 // and stores that part, the anchor and a copy of the lock. Later moves go to drag_lock_region,
 // which works out the region afresh from that copy, and the release ends the drag. lockDragPart_
 // is the state that ties these together: zero means no region drag is running.
+// While Shift is held, the handler first replaces the pointer position by one that satisfies the
+// constraint of the grabbed part, so drag_lock_region needs to know nothing about the key.
 constexpr char16_t kNoLock[] = u"没有视角锁定";
 // Indexed by the mode itself, so entry 0 is a filler and modes 1 to 3 need no offset.
 constexpr char16_t kModeText[][24] = {u"", u"视角模式：1 单触点", u"视角模式：2 同时双触点", u"视角模式：3 顺序双触点"};
@@ -31,12 +35,65 @@
 constexpr int32_t kEdgeGrab = 14;
 // A radius of 34 pixels, squared so that the hit test can compare without a square root.
 constexpr int64_t kCentreGrabSquared = 34 * 34;
+// The Shift bit in the wParam of a mouse message (MK_SHIFT).
+constexpr std::uintptr_t kMouseKeyShift = 0x0004;
+// Has to match the smallest half extent that set_half_extents allows. A corner drag that keeps the
+// proportions stops both axes together when the first of them gets there.
+constexpr double kSmallestHalfExtent = 22500;
 
 // The low word is signed: with the mouse captured, the pointer can be left of or above the client
 // area. 0xFFFB must read as -5 and not as 65531.
 int32_t lparam_x(std::intptr_t lParam) { return static_cast<int16_t>(static_cast<std::uint16_t>(lParam & 0xFFFF)); }
 int32_t lparam_y(std::intptr_t lParam) {
     return static_cast<int16_t>(static_cast<std::uint16_t>((lParam >> 16) & 0xFFFF));
+}
+
+// The pointer position for a move held to one axis: the axis on which the pointer is further from
+// the anchor keeps its value, and the other one goes back to the anchor. The distances are compared
+// in pixels, because a millionth of the width and one of the height differ in length on the screen.
+PcPoint hold_to_axis(const PcPoint& anchor, const PcPoint& pointer, const EditorViewArea& area) {
+    const int64_t across = std::llabs(int64_t{pointer.x} - anchor.x) * area.width;
+    const int64_t down = std::llabs(int64_t{pointer.y} - anchor.y) * area.height;
+    if (across >= down) return PcPoint{pointer.x, anchor.y};
+    return PcPoint{anchor.x, pointer.y};
+}
+
+// The pointer position for a corner drag (parts 6 to 9) that scales both half extents by the same
+// factor. Half extents of 200000 and 100000 with the corner pulled out by 60000 and 10000 ask for
+// the factors 1.3 and 1.1; the larger one gives 260000 and 130000.
+PcPoint hold_to_proportions(int32_t part, const PcViewLock& origin, const PcPoint& anchor, const PcPoint& pointer) {
+    const bool leftSide = part == 6 || part == 8;
+    const bool topSide = part == 6 || part == 7;
+    // The half extents that drag_lock_region starts from for this corner.
+    const double w = leftSide ? origin.centreX - origin.left : origin.right - origin.centreX;
+    const double h = topSide ? origin.centreY - origin.top : origin.bottom - origin.centreY;
+    // A centre on or beyond a grabbed side leaves no proportion to keep.
+    if (w <= 0 || h <= 0) return pointer;
+    // Positive when the pointer went outward, whichever corner is held.
+    const double growX = leftSide ? anchor.x - pointer.x : pointer.x - anchor.x;
+    const double growY = topSide ? anchor.y - pointer.y : pointer.y - anchor.y;
+    const double wanted = std::max((w + growX) / w, (h + growY) / h);
+    // The factor is limited here for both axes at once, since set_half_extents limits each axis
+    // alone and would distort the region.
+    const double smallest = std::max(kSmallestHalfExtent / w, kSmallestHalfExtent / h);
+    const double roomX = std::min(origin.centreX, kPcNormalizedMax - origin.centreX);
+    const double roomY = std::min(origin.centreY, kPcNormalizedMax - origin.centreY);
+    const double largest = std::min(roomX / w, roomY / h);
+    // The room in the view comes last, so it wins when the centre is too close to the border for
+    // the smallest size.
+    const double scale = std::min(std::max(wanted, smallest), largest);
+    const int32_t stepX = static_cast<int32_t>(std::lround(w * scale - w));
+    const int32_t stepY = static_cast<int32_t>(std::lround(h * scale - h));
+    return PcPoint{leftSide ? anchor.x - stepX : anchor.x + stepX, topSide ? anchor.y - stepY : anchor.y + stepY};
+}
+
+// Picks the constraint for the grabbed part. An edge drag changes one axis already and takes the
+// pointer as it is.
+PcPoint constrain_region_drag(int32_t part, const PcViewLock& origin, const PcPoint& anchor, const PcPoint& pointer,
+                              const EditorViewArea& area) {
+    if (part == 1) return hold_to_axis(anchor, pointer, area);
+    if (part >= 6 && part <= 9) return hold_to_proportions(part, origin, anchor, pointer);
+    return pointer;
 }
 
 }  // namespace
@@ -109,7 +166,9 @@
 
 // True means the message was used up here, false that it is left for others. Presses and moves
 // take effect just in edit mode, with no tool armed and the lock not engaged.
-bool PcMappingEditor::handle_lock_region_mouse(unsigned message, std::uintptr_t, std::intptr_t lParam) {
+// Shift in wParam constrains a running drag. It is read from each message, so it can be pressed or
+// let go in the middle of a drag.
+bool PcMappingEditor::handle_lock_region_mouse(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     // Mouse messages can still arrive while the key dialog waits; swallowing them keeps a drag
     // from starting or moving on behind it.
     if (captureOpen_ &&
@@ -132,10 +191,19 @@
     }
     const int32_t x = lparam_x(lParam), y = lparam_y(lParam);
     int32_t nx = 0, ny = 0;
+    // Drags the region to (nx, ny), or to the constrained position while Shift is held.
+    const auto dragToPointer = [&] {
+        PcPoint pointer{nx, ny};
+        if ((wParam & kMouseKeyShift) != 0) {
+            const PcPoint anchor{lockAnchorX_, lockAnchorY_};
+            pointer = constrain_region_drag(lockDragPart_, lockOrigin_, anchor, pointer, view_at_least_one());
+        }
+        return drag_lock_region(pointer.x, pointer.y);
+    };
     switch (message) {
         case winmsg::kMouseMove:
             if (lockDragPart_ == 0 || !to_normalized(x, y, nx, ny)) return false;
-            return drag_lock_region(nx, ny);
+            return dragToPointer();
         case winmsg::kLButtonDown: {
             const int32_t part = hit_test_lock_region(x, y);
             if (part == 0 || !to_normalized(x, y, nx, ny)) return false;
@@ -154,7 +222,9 @@
             // Applies the final pointer position, which may differ from the last move. It has to
             // come before the part is cleared, since drag_lock_region refuses part 0. If the
             // position cannot be converted, the drag still ends below.
-            if (to_normalized(x, y, nx, ny)) drag_lock_region(nx, ny);
+            // It takes the same way as a move, so a release under Shift does not snap the region
+            // back to the bare pointer position.
+            if (to_normalized(x, y, nx, ny)) dragToPointer();
             lockDragPart_ = 0;
             host_.release_mouse_capture();
             report(kRegionDone);
